When one of the camera path tests fails, its output rarely says why. If start-up stops at the display connection or at GLEW, the loader's message is only its default text, and the captured log is never printed. A wrong view matrix is reported as bare element numbers, without the whole matrix or the camera's pose. Make a failure name the start-up step that was reached, include the log, and give readable matrices and poses. The two tests for bad path files should also confirm that loading got as far as the resources. No existing check may become weaker.

The start-up in load is one && chain of five calls: createDataPools, connectDisplay, openScreen, glewInit and loadResources. The chain collapses into a single bool, so the caller learns that something failed but not which call. Three of these calls belong to the loader, while connectDisplay and glewInit do not. That difference is the root of the first problem.

The loader only knows about its own steps. Its header says that getMessage gives "ResourceLoader : unknown" until one of those steps fails. If the X server refuses the connection, connectDisplay returns false and the loader has nothing to report. ASSERT_TRUE(load(&definition)) then prints that default text, which points at the loader although the loader did nothing wrong. A failure of glewInit gives the same text, because the GLEW code is compared with GLEW_OK and then dropped.

The two tests for bad path files have a subtler version of this. Their first check is EXPECT_FALSE(load(&definition)), and a missing display satisfies it just as well as a truncated file does. The later comparison of getMessage does catch the mix-up, so the tests do not pass wrongly. They do start by accepting a failure of the wrong kind, and the reader then has to work out what "ResourceLoader : unknown" means. Checking the step directly makes the cause explicit.

The log is the second gap. load captures standard output into m_log, which also means that nothing printed during start-up reaches the terminal. The only consumer among these checks is the one for the "Loaded 'resources/misc/flight.ani' using alias flight" line. When that line is absent, the failure says that hasLine returned false and gives no part of the text that was searched. Capturing the output hides exactly the lines a maintainer would want to read at that moment.

To record progress I want to keep the chain, since its short-circuiting already guarantees the right order and the stop at the first failure. A small member, begin, stores the name of the step about to run and always returns true, so it can sit in front of each call. After a failure, m_step holds the step that failed. After a success it holds "loadResources", the last one begun. Turning the chain into a ladder of if statements would work too, but it would be longer and would repeat the same return five times.

The GLEW code needs a place to live, so the chain assigns it to m_glewError before comparing it with GLEW_OK. The condition itself is the same as today. The report can then use glewGetErrorString, which belongs to the library that supplies glewInit. For window trouble it adds VLMZazever::getLastError, which the registry documents as the reason the video set-up failed. Both lines appear only when there is something to say, so an ordinary resource failure is not cluttered with them.

I also considered letting load return an AssertionResult that carries the whole report. That would read well at the assertion on load itself, but the later comparisons of the message would still lack the context. A separate startUpReport can be used in both situations. In the tests for bad path files I store the result of load and then open a SCOPED_TRACE with the report, so every check after it carries the step, the message and the log. In the playback test I stream the report only into the two checks that concern loading, because the log adds nothing to a matrix mismatch.

Take a display that cannot be reached as the first example. Today the playback test prints the loader's default text and nothing more. With the new lines it prints "last start-up step begun: connectDisplay", followed by the loader's message and the captured log. In the truncated path test the new comparison of m_step with "loadResources" fails and prints "connectDisplay" beside it, so nobody goes looking for a fault in the animation reader.

That comparison holds for the program as it stands. Both tests already expect a message beginning with "Error while loading animation data", and loading animation data is part of loadResources. The chain therefore has to reach its last step for the existing checks to pass, and m_step is then "loadResources" in both load modes.

The third gap is the matrix comparison. The loop runs EXPECT_NEAR over 16 floats and labels each failure "element " plus the index, and the trace adds only the millisecond value. A wrong heading changes several elements at once, so the output is a series of separate failures that the reader has to reassemble into a matrix by hand, remembering that the storage is column-major. It also leaves open whether the path gave a wrong pose or the camera built a wrong matrix from a right one.

I replace the loop with one assertion on matricesMatch. It lists the elements that are too far apart with their differences, then prints both matrices row by row. The message adds the pose expected at that time and the pose the camera holds. If the two poses agree, the suspect is Camera::apply; if they differ, it is the path or the animator. With four decimals in the matrices, a deviation just above the tolerance of 1e-3 can still be seen.

The comparison must not become weaker on the way. The helper converts both floats to double, takes the absolute difference and accepts it only when it is less than or equal to the tolerance, which is the same bound that EXPECT_NEAR applies. Writing the accepting condition as difference <= tolerance matters for NaN: that comparison is false, so a NaN element counts as apart. The reversed test, difference > tolerance, would let it through silently.

As a second example, take the case at 2000 ms, where the pose is all zeros and the view is the identity. Suppose the camera ended up at x = 0.5. Element 12 would then be -0.5 instead of 0, and today that gives one failure marked "element 12". The new text begins "1 of 16 elements differ by more than 0.001: 12 (by 0.5)", prints both matrices, and then gives the expected position (0, 0, 0) beside the camera's (0.5, 0, 0). The faulty coordinate is visible without any arithmetic.

Two smaller assertions in the playback test get context as well. If the alias "flight" is absent, the pool's own toString lists what it does contain, and if the key count is not 4, the animation's toString goes with the number. Those expressions are evaluated only when their assertion fails, so the null check still protects flight->toString(). The new helpers need <cmath> for std::abs on doubles and <iomanip> for the column layout. The remaining thing to pin down is the step comparison itself, and the tests for bad path files now do that.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +64,47 @@
 };
 
 using Matrix16 = std::array<float, 16>;
+
+// Four lines, one per row; the array is column-major, as OpenGL gives it.
+std::string matrixRows(const Matrix16& m)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(12) << m[column * 4 + row];
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string poseText(const Vector3f& position, float pitch, float heading)
+{
+    std::ostringstream out;
+    out << "position (" << position.x << ", " << position.y << ", " << position.z << "), pitch "
+        << pitch << ", heading " << heading;
+    return out.str();
+}
+
+// Every element within the tolerance; a failure lists the others and prints both matrices.
+::testing::AssertionResult matricesMatch(const Matrix16& actual, const Matrix16& expected,
+                                         double tolerance)
+{
+    std::ostringstream apart;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        if (difference <= tolerance)  // false for NaN, which so counts as apart
+            continue;
+        apart << " " << i << " (by " << difference << ")";
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 16 elements differ by more than " << tolerance << ":" << apart.str()
+           << "\nactual:\n" << matrixRows(actual) << "expected:\n" << matrixRows(expected);
+}
 
 bool hasLine(const std::string& log, const std::string& line)
 {
@@ -112,12 +155,37 @@
         VLMZazever::resources = definition;
         initFileSystem(GetParam());
         zztest::CapturedStdout captured;
-        const bool ok = m_loader.createDataPools() && zztest::connectDisplay() &&
+        const bool ok = begin("createDataPools") && m_loader.createDataPools() &&
+                        begin("connectDisplay") && zztest::connectDisplay() &&
+                        begin("openScreen") &&
                         m_loader.openScreen(&m_settings, "Vellmar Zazevertem") &&
-                        glewInit() == GLEW_OK && m_loader.loadResources();
+                        begin("glewInit") && (m_glewError = glewInit()) == GLEW_OK &&
+                        begin("loadResources") && m_loader.loadResources();
         m_log = captured.text();
         closeFileSystem();
         return ok;
+    }
+
+    // Notes the step about to run; always true, so that it can stand in load's chain.
+    bool begin(const char* step)
+    {
+        m_step = step;
+        return true;
+    }
+
+    // How far load came and why it stopped. The loader's message alone does not tell: the
+    // display connection and GLEW are not the loader's steps.
+    std::string startUpReport() const
+    {
+        std::ostringstream out;
+        out << "last start-up step begun: " << m_step << "\n"
+            << "loader's message: " << m_loader.getMessage() << "\n";
+        if (!VLMZazever::getLastError().empty())
+            out << "video error: " << VLMZazever::getLastError() << "\n";
+        if (m_glewError != GLEW_OK)
+            out << "GLEW error: " << glewGetErrorString(m_glewError) << "\n";
+        out << "start-up log:\n" << m_log;
+        return out.str();
     }
 
     std::string m_root;
@@ -125,6 +193,8 @@
     ScreenSettings m_settings;
     ResourceLoader m_loader;
     std::string m_log;
+    std::string m_step;  // the last step load began: the failed one when load returns false
+    GLenum m_glewError = GLEW_OK;
 };
 
 std::string modeName(const ::testing::TestParamInfo<int>& info)
@@ -137,11 +207,12 @@
 TEST_P(CameraPathFromResources, LoadedPathPlaysOverItsSpan)
 {
     WithFlight definition("flight.ani");
-    ASSERT_TRUE(load(&definition)) << m_loader.getMessage();
-    EXPECT_TRUE(hasLine(m_log, "Loaded 'resources/misc/flight.ani' using alias flight"));
+    ASSERT_TRUE(load(&definition)) << startUpReport();
+    EXPECT_TRUE(hasLine(m_log, "Loaded 'resources/misc/flight.ani' using alias flight"))
+        << startUpReport();
     Animation* flight = VLMZazever::animationDataPool->getAnimation("flight");
-    ASSERT_NE(flight, nullptr);
-    ASSERT_EQ(flight->getKeyframeCount(), 4);
+    ASSERT_NE(flight, nullptr) << VLMZazever::animationDataPool->toString();
+    ASSERT_EQ(flight->getKeyframeCount(), 4) << flight->toString();
 
     std::unique_ptr<CameraAnimator> animator(flight->createCameraAnimator());
     TimeCode start;
@@ -166,8 +237,11 @@
         animator->update(c.ms);
         const Matrix16 actual = zztest::glMatrix(GL_MODELVIEW_MATRIX);
         const Matrix16 expected = zztest::cameraView(c.x, c.y, c.z, c.pitch, c.heading);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "element " << i;
+        const Camera& camera = VLMZazever::camera;
+        EXPECT_TRUE(matricesMatch(actual, expected, 1e-3))
+            << "expected pose: " << poseText(Vector3f(c.x, c.y, c.z), c.pitch, c.heading)
+            << "\ncamera's pose: "
+            << poseText(camera.getPosition(), camera.getPitch(), camera.getHeading());
     }
     glLoadIdentity();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -177,7 +251,10 @@
 TEST_P(CameraPathFromResources, TruncatedPathStopsLoadingWithTheReadersMessage)
 {
     WithFlight definition("short.ani");
-    EXPECT_FALSE(load(&definition));
+    const bool loaded = load(&definition);
+    SCOPED_TRACE(startUpReport());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(m_step, "loadResources");  // not stopped earlier, by the display or GLEW
     EXPECT_FALSE(m_loader.isOk());
     EXPECT_EQ(m_loader.getMessage(),
               "Error while loading animation data\n"
@@ -188,7 +265,10 @@
 TEST_P(CameraPathFromResources, MissingPathFileIsReportedByName)
 {
     WithFlight definition("none.ani");
-    EXPECT_FALSE(load(&definition));
+    const bool loaded = load(&definition);
+    SCOPED_TRACE(startUpReport());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(m_step, "loadResources");
     EXPECT_EQ(m_loader.getMessage(),
               "Error while loading animation data\n"
               "File 'resources/misc/none.ani' not found!\n");
